When the memory hint tests fail, they say too little about what went wrong. The compile-time checks on Qt's data layout and on the build's speed mask give no explanation. The share count checks before and after a copy print the same text, and no failure says where the header was read. The test for pages written ahead looks at four single bytes, so a stray write elsewhere outside the whole pages goes unnoticed. Failures should explain themselves, and a changed byte anywhere in the test's buffer outside the whole pages should be caught and located.

These tests exist to fail when an assumption about Qt's memory layout or about the page writer stops being true, most likely after a Qt upgrade. The person who reads the failure then probably has not looked at the hints for a long time, so the message matters nearly as much as the check. At present the four static_asserts have no message, and the compiler can only repeat the condition. HeaderPrecedesElements<quint32>() being false does not say what that means for the hints, and KC_SPEED_OFF == 0u being false does not say that the test build was configured with a measurement mask.

ExpectHeaderBeforeElements has a similar problem at run time. Each of its four expectations appends only `what` and the container's size. The share count is expected to be 1 before a copy and 1 again after the copy is gone, and those two expectations are identical in both expression and appended text. For a grown text of 7 characters, a failure of either one ends with "grown text 7", and only the line number tells them apart. The address at which the header was read relative to the elements is missing, although that distance is the whole subject of the check.

I put the facts common to all the expectations into a SCOPED_TRACE: the kind of data, its size, and the distance in bytes between the address from ArrayHeaderOf and constData(). Each expectation then only has to say which state it checks. For the same text of 7, the trace reads "grown text of 7 elements, header read N bytes before the first one", where N is computed from the two pointers, and the expectation adds either "share count of data with one owner" or "share count after the copy is gone". Repeating the distance in every message would also work, but it would make four long lines that have to be kept in step.

There is also an ambiguity in the check for a share count of 2. It relies on the copy sharing the container's data. If the copy had data of its own, the count would stay at 1 and the failure would wrongly point at the header's position. I therefore compare the two constData() addresses first, as const void pointers so that they print as plain addresses for each element type. The expected count of 2 already implies that sharing, so the new comparison asks nothing new of Qt.

I keep these as EXPECT rather than ASSERT. When the header is wrong, seeing the room and all the share counts together helps to tell a shifted header from a changed field, and stopping at the first mismatch would hide that. The copy is made from the container itself and not through the header pointer, so continuing after a mismatch adds no new risk.

The page test has a real gap besides its bare messages. It checks start[-1], start[0], start[kBytes - 1] and start[kBytes], which are the bytes on either side of the range's two ends. The promise is wider: everything before the first whole page and after the last one stays as it was. WritePagesAhead is documented as writing one byte of each page itself, so a rounding mistake could put a single stray byte well inside a partial page, away from all four positions.

Suppose the vector's data starts 16 bytes into a page. The range starts at offset 4113 of the buffer and ends at 24716, the first whole page starts at offset 8176, and the last one ends at 24560. A stray write at offset 5000 passes the present test, because none of the four positions is there. With a scan from 0 to 8176, FirstChanged returns 5000 where 8176 is expected, so the failure itself gives the offset. The second scan covers 24560 up to the buffer's size of 28795 in the same way.

The bounds have to be computed from the actual address, because the vector's alignment is not fixed. I round the start of the range up and its end down to 4096, the page size this test already uses. On a system with larger pages that are multiples of 4096, the whole pages lie inside those bounds, so the scans stay valid there. The range is more than five pages long, so it always holds at least four whole ones and the two bounds cannot cross. I make no claim about the bytes inside the whole pages, since their content after the call is not promised.

The four single-byte expectations stay, each with a message naming its position. The scans also reach those bytes, but a named edge is quicker to understand than an offset when the mistake is off by one. The address arithmetic uses std::uintptr_t, so I include <cstdint> directly. Nothing outside the tests changes, and with hints that keep their promises every expectation still holds.

@@ -10,16 +10,21 @@
 #include <QList>
 #include <QString>
 
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
 namespace {
 
-static_assert(MemoryHints::HeaderPrecedesElements<char16_t>());
-static_assert(MemoryHints::HeaderPrecedesElements<quint32>());
-static_assert(MemoryHints::HeaderPrecedesElements<TreeCtrlItem *>());
+static_assert(MemoryHints::HeaderPrecedesElements<char16_t>(),
+              "the header of a text's data is not just before its first character: the hints would fetch other lines");
+static_assert(MemoryHints::HeaderPrecedesElements<quint32>(),
+              "the header of a hash list's data is not just before its first hash: the hints would fetch other lines");
+static_assert(MemoryHints::HeaderPrecedesElements<TreeCtrlItem *>(),
+              "the header of a node list's data is not just before its first node: the hints would fetch other lines");
 // Nothing is turned off outside a measurement.
-static_assert(KC_SPEED_OFF == 0u);
+static_assert(KC_SPEED_OFF == 0u,
+              "the tests are built with tricks taken out: KC_SPEED_OFF is set for a measurement only");
 
 // The header found where the hints look for it, read as Qt's own header type:
 // it holds the data's room and share count only if it is the real one.
@@ -27,13 +32,20 @@
 void ExpectHeaderBeforeElements(const Container &container, const char *what)
 {
     const auto *header = static_cast<const QArrayData *>(MemoryHints::ArrayHeaderOf(container.constData()));
-    EXPECT_EQ(header->alloc, container.capacity()) << what << " " << container.size();
-    EXPECT_EQ(header->ref_.loadRelaxed(), 1) << what << " " << container.size();
+    // Told with every failure below: which data, and where its header was read.
+    const auto *elements = reinterpret_cast<const char *>(container.constData());
+    SCOPED_TRACE(testing::Message() << what << " of " << container.size() << " elements, header read "
+                                    << elements - reinterpret_cast<const char *>(header)
+                                    << " bytes before the first one");
+    EXPECT_EQ(header->alloc, container.capacity()) << "room of the data";
+    EXPECT_EQ(header->ref_.loadRelaxed(), 1) << "share count of data with one owner";
     {
         const Container copy = container;
-        EXPECT_EQ(header->ref_.loadRelaxed(), 2) << what << " " << container.size();
+        EXPECT_EQ(static_cast<const void *>(copy.constData()), static_cast<const void *>(container.constData()))
+            << "the copy has data of its own: the next share count tells nothing of the header";
+        EXPECT_EQ(header->ref_.loadRelaxed(), 2) << "share count while a copy holds the data too";
     }
-    EXPECT_EQ(header->ref_.loadRelaxed(), 1) << what << " " << container.size();
+    EXPECT_EQ(header->ref_.loadRelaxed(), 1) << "share count after the copy is gone";
 }
 
 TEST(MemoryHintsTest, TheHeaderOfSharedDataLiesJustBeforeTheFirstElement)
@@ -65,18 +77,36 @@
     SUCCEED();
 }
 
+// The offset of the first byte in [from, to) that is not value; to when there is none.
+size_t FirstChanged(const std::vector<char> &memory, size_t from, size_t to, char value)
+{
+    while (from < to && memory[from] == value)
+        ++from;
+    return from;
+}
+
 TEST(MemoryHintsTest, PagesWrittenAheadKeepWhatLiesAroundThem)
 {
     // Only whole pages inside the range are written, so the bytes before its
     // first whole page and after its last stay as they were.
+    constexpr size_t kStart = 4096 + 17;
     constexpr size_t kBytes = 5 * 4096 + 123;
     std::vector<char> memory(kBytes + 2 * 4096, 'a');
-    char *const start = memory.data() + 4096 + 17;
+    char *const start = memory.data() + kStart;
     MemoryHints::WritePagesAhead(start, kBytes);
-    EXPECT_EQ(start[-1], 'a');
-    EXPECT_EQ(start[0], 'a');
-    EXPECT_EQ(start[kBytes], 'a');
-    EXPECT_EQ(start[kBytes - 1], 'a');
+    EXPECT_EQ(start[-1], 'a') << "the byte before the range";
+    EXPECT_EQ(start[0], 'a') << "the first byte of the range";
+    EXPECT_EQ(start[kBytes], 'a') << "the byte after the range";
+    EXPECT_EQ(start[kBytes - 1], 'a') << "the last byte of the range";
+
+    // The whole pages inside the range, as offsets in memory.
+    const auto base = reinterpret_cast<std::uintptr_t>(memory.data());
+    const size_t pagesBegin = (base + kStart + 4095) / 4096 * 4096 - base;
+    const size_t pagesEnd = (base + kStart + kBytes) / 4096 * 4096 - base;
+    EXPECT_EQ(FirstChanged(memory, 0, pagesBegin, 'a'), pagesBegin)
+        << "offset of a byte changed before the first whole page; the range starts at " << kStart;
+    EXPECT_EQ(FirstChanged(memory, pagesEnd, memory.size(), 'a'), memory.size())
+        << "offset of a byte changed after the last whole page; the range ends at " << kStart + kBytes;
 }
 
 } // namespace
